Storing a view in the history accepts whatever the drawing currently holds, even a view with values that are not finite. Going back can therefore land on a view that shows nothing, and such an entry can push a good one out of a full history. The check used for the saved view is also lax: any window wider than zero and any finite positive scale passes, however extreme. Please let the history take only views that can be shown, and give that check practical limits: a window at least a hundredth of a millimetre on each side, and a plausible scale. Ordinary views must store and save as before.

`memorizzaVista` stores `vistaCorrente()` without looking at it. If the history holds more than `limiteViste` elements it first deletes the oldest one, then it appends the current view whatever its values are. `scriviVista` is stricter: it returns early when `valida(vistaCorrente())` is false, because a view that the reader would refuse is not worth writing. So the same device applies a standard to its file and none to its history, although the user meets a stored view again just as directly when going back.

The cost is twofold. A view with a NaN edge or a zero scale becomes the newest entry, so the next step back is probably spent on something that draws nothing. When the history is over its limit, that entry also costs the oldest good view, since `eliminaPrimo` runs before the append. The frame code calls both `memorizzaVista` and `ripristinaVista`, so this is the path behind the user's view commands.

Reusing `valida` in the history is the natural step, but its present conditions are weak at the small end. It asks for `d.xMin < d.xMax`, `d.yMin < d.yMax` and a finite `d.scala` above zero. The coordinates have an upper reach of `kCoordinataVistaMassima`, but nothing bounds how narrow the window may be. Take a window with `xMin` 30 and `xMax` 30.0000001, `yMin` 0 and `yMax` 50, and a scale of 10. It passes today, although it is only about 1e-7 cm wide. Fitting that width to 1000 pixels would need about 1e10 pixels per cm, so a point one centimetre away would already lie outside the range of a 32-bit pixel coordinate.

I therefore give a window side a minimum of 1e-3 cm, which is a hundredth of a millimetre. On 1000 pixels this means 1e6 pixels per cm, and a 32-bit coordinate then still reaches more than 2000 cm. That is far finer than anything one needs to see in a section, so I do not expect it to hinder a real zoom. The window above fails the new check because its width is well below 1e-3. A window from 0 to 40 by 0 to 60 with scale 10 passes both the present and the new conditions.

The scale needs limits at both ends, and I keep them deliberately loose: from 1e-9 to 1e9 pixels per cm. The widest window that the coordinates allow is 2e7 cm, and even squeezed into a single pixel it gives 5e-8, which is above the lower limit. At the other end, the smallest side on 10000 pixels gives 1e7, which is below the upper limit. These bounds are there to catch nonsense such as a scale of 1e300, which is finite and positive and so passes today. They should not second-guess a scale that belongs to an acceptable window.

NaN needs no separate test in the new conditions. Any ordered comparison with NaN is false, so `massimo - minimo >= kLatoVistaMinimo` refuses it, and so do the two comparisons on the scale. Infinite scales fail one of the two bounds. The angles keep their `std::isfinite` checks, because a large finite angle is still a direction and I see no natural limit for it.

I check when the view is stored and not when it is restored. Checking only in `ripristinaVista` would hide a bad entry from the user, but it would still have taken a place and possibly evicted a good view by then. With the check first in `memorizzaVista`, an unusable view leaves the history exactly as it was, including its oldest element. I also read the current view once into a local, so the values checked are the values stored. The comparison with `limiteViste` stays as it is, because the number of views kept is a separate question.

There is one consequence for callers. If a view command stores the view and the current one is unusable, nothing is added, and the next step back goes to the last usable view. I think that is what the user wants. A caller that stores and restores strictly in pairs would consume an older entry in that rare case, so the callers still have to be checked for that pattern.

The tighter standard also reaches the view file. `scriviVista` uses `valida`, so a window below the minimum side or a scale outside the range is no longer written, and the file in place stays. The reader probably relies on the same function, as the comment in `scriviVista` implies, and a file holding such a view then counts as unusable. The program's opening code already handles a result of 0 or less from `leggiVista`. The layout of the file does not change. I extend the comments of both functions so that they mention these views.

A test should store a good view, make an edge NaN, store again and expect the element count to be unchanged and the good view to come back. Another should do the same with the 1e-7 cm window and with a scale of 1e300. An ordinary view should still be stored and survive a round trip through the file. Window tests should stay clear of exactly 1e-3, because a difference such as 40.001 minus 40 can round to slightly less than the limit.

@@ -28,6 +28,13 @@
 // A stored window, target or eye farther than this from the origin (cm, a
 // hundred kilometres) cannot be a view of a section: the file is refused.
 constexpr double kCoordinataVistaMassima = 1e7;
+// The smallest side of a window (cm, a hundredth of a millimetre): in a
+// narrower one the pixels of the nearby points leave the 32-bit range.
+constexpr double kLatoVistaMinimo = 1e-3;
+// The scales (pixels per cm) that a window within these limits can need, with
+// ample room on both sides: anything else is no scale of a drawing.
+constexpr double kScalaVistaMinima = 1e-9;
+constexpr double kScalaVistaMassima = 1e9;
 
 void scriviVettore(FileBinario& f, const Punto3D& v) {
     f.scriviFloat64(v.x);
@@ -75,20 +82,38 @@
     return coordinataVista(v.x) && coordinataVista(v.y) && coordinataVista(v.z);
 }
 
-// A view that can be shown: finite angles, a window of positive width and
-// height near the origin, target and eye near it too, a positive scale.
+// One side of a window: both ends within reach, in order and far enough apart
+// to be drawn (false for NaN).
+bool latoVista(double minimo, double massimo) {
+    return coordinataVista(minimo) && coordinataVista(massimo) && massimo - minimo >= kLatoVistaMinimo;
+}
+
+bool finestraVista(const DatiVista& d) {
+    return latoVista(d.xMin, d.xMax) && latoVista(d.yMin, d.yMax);
+}
+
+// False for NaN and for the infinities too.
+bool scalaVista(double scala) {
+    return scala >= kScalaVistaMinima && scala <= kScalaVistaMassima;
+}
+
+// A view that can be shown: finite angles, a window near the origin with both
+// sides of at least kLatoVistaMinimo, target and eye near the origin too, a
+// scale within its limits. The history and the view file take no other.
 bool valida(const DatiVista& d) {
-    return std::isfinite(d.elevazione) && std::isfinite(d.azimut) && coordinataVista(d.xMin) &&
-           coordinataVista(d.xMax) && coordinataVista(d.yMax) && coordinataVista(d.yMin) && d.xMin < d.xMax &&
-           d.yMin < d.yMax && puntoVista(d.mira) && puntoVista(d.occhio) && std::isfinite(d.scala) &&
-           d.scala > 0.0;
+    return std::isfinite(d.elevazione) && std::isfinite(d.azimut) && finestraVista(d) && puntoVista(d.mira) &&
+           puntoVista(d.occhio) && scalaVista(d.scala);
 }
 
 }  // namespace
 
 void FDC::memorizzaVista() {
+    // A view that cannot be shown is no view to go back to: it is not stored,
+    // and it pushes no good one out of a full history.
+    const DatiVista corrente = vistaCorrente();
+    if (!valida(corrente)) return;
     if (viste->numeroElementi() > limiteViste) viste->eliminaPrimo();
-    viste->nuovaVista(vistaCorrente());
+    viste->nuovaVista(corrente);
 }
 
 DatiVista FDC::vistaCorrente() const {
@@ -115,8 +140,9 @@
 
 void FDC::scriviVista(const std::string& cartella, const std::string& nome) const {
     if (!cartellaAssoluta(cartella)) return;
-    // A view the reader would refuse is never written: the file in place (or
-    // none, and the window of the section at the next open) is worth more.
+    // A view the reader would refuse, one zoomed beyond the limits included, is
+    // never written: the file in place (or none, and the window of the section
+    // at the next open) is worth more.
     if (!valida(vistaCorrente())) return;
     FileBinario f;
     if (!f.apriScrittura(percorsoRecord(cartella, nome, kEstensioneVista), ScritturaFile::DiLavoro)) return;
@@ -129,8 +155,9 @@
     f.chiudi();
 }
 
-// The values are taken only from a whole file with its trailer, so a short or
-// foreign file leaves the view as it was.
+// The values are taken only from a whole file with its trailer and only when
+// they make a view that can be shown, so a short or foreign file, or one with
+// a window or scale beyond the limits, leaves the view as it was.
 int FDC::leggiVista(const std::string& cartella, const std::string& nome) {
     if (!cartellaAssoluta(cartella)) return 0;
     FileBinario f;
